The local recording test accepts any MP4 file with a video stream and a known duration that decodes without an error. A recording that is one flat colour, or that repeats the same picture from start to end, would pass, although a user would find it useless. We want the tests to establish that a recording of the playing camera shows a real picture and that this picture moves. They should also establish that the cell keeps playing while it is recorded and after the recording stops. The existing recording checks must stay as strict as they are.

The present recording test presses `BtnRecordVideo`, waits for a file of at least 256 KiB in the `recordsave` folder, presses the button again and waits for a file ending in `.mp4`. It then asks ffprobe for the stream and format entries until `codec_type=video` and a `duration=` other than `N/A` appear. Finally it looks for `width=` in that output and has ffmpeg decode the whole file, expecting exactly `decoded` and a newline.

All of these checks concern the container and the validity of the encoded data. None of them looks at a decoded picture. The need comes from there: a file can be well formed, have a sensible duration and decode cleanly, and still hold nothing that a user wants to watch.

Take a recording of 100 identical pictures, each filled with one colour. ffprobe reports a video stream, a width and a duration, and ffmpeg decodes it silently, so the present test passes. Under the new checks the first picture has 1 distinct colour, which is not greater than 50, so the colour check fails. The later pictures differ from the first in 0 pixels, so the movement check fails too.

Now take a recording of 100 pictures that all repeat one good camera picture. It passes the colour check, because that picture has plenty of colours, and it passes every present check as well. Only the comparison of pictures at different positions catches it. That is why I want both checks: one says that there is a picture, and the other says that it is live.

To look inside the recording I need one particular picture of a video file as a `realapp::Image`. `ReadPicture` already does most of this, because it has ffmpeg write one frame as a PNG and loads that PNG. It always takes the first frame, however, and it always writes to `snapshot-as.png`. I give it two optional parameters, the index of the picture and the name of the copy. Their defaults keep a call with two arguments on the same command and the same file name.

The obvious way to reach a later frame is to seek by time with `-ss`, using the duration that ffprobe already reports. I prefer not to, because then the result depends on the time stamps the client writes, and an odd start time or an audio track that outlasts the video could leave the command without a frame. The `select` filter with `gte(n\,K)` counts decoded frames instead. It has to decode everything before frame K, but a recording that is stopped soon after it passes 256 KiB should be short enough for that not to matter.

Choosing an index requires the number of pictures. ffprobe's `-count_frames` option with `nb_read_frames` gives the number it really decodes, whereas the container's own frame count may be absent. The helper turns the output into an integer with `std::atoi`, which needs `<cstdlib>`. It yields 0 when the output does not start with a number, so a file without readable video fails the requirement of more than one picture.

For movement I compare the first picture with four others, at one quarter, one half, three quarters and the end of the recording. With 100 pictures these are the indexes 24, 49, 74 and 99. One comparison would probably do, but a clip that repeats could happen to show the same scene again at a single chosen point. The loop returns at the first picture that differs enough, so a normal recording should need only one or two ffmpeg runs.

The threshold is a fiftieth of the pixels, which is the measure that `Screen::Moves` uses for a playing video on the screen. For a 640 by 360 picture that is 4608 of 230400 pixels. Using the same measure means that the recording is held to the standard of the cell it was taken from. An unreadable later picture makes the helper return false, so it cannot pass as movement.

The colour limit of 50 is modest on purpose. The camera's picture should have far more colours than that in either form, on the screen or in the file, and the check only has to separate a scene from a flat fill. I do not compare the recorded picture with a grab of the cell, because the cell is scaled and the two moments differ, so such a comparison would need a tolerance that I could not justify.

The new test also watches the cell itself. It calls `Moving` for 3000 ms once the recording has grown to its 256 KiB, and again after the MP4 file is complete. The first call has a second benefit: the recording then spans a time in which the screen visibly changed, so the movement check on the file does not rest on a very short clip. I look up `VideoWnd0` only after the recording has started, because opening the side panel with the video actions may resize the cells.

Both tests need the same steps to make a recording, so I move them out of the existing test into `StartRecording` and `StopRecording`. The waits keep their values: 60000 ms for the growing file, and 30000 ms each for the MP4 file and for ffprobe's answer. The failure texts stay as well. Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed step would only leave the helper and the test would go on with an empty file name.

I considered putting the new checks into the existing test instead. A separate test is better, because a client that writes a valid file with a frozen picture then fails under a name that says so, while the test of the file format still passes. The price is one more session and one more recording, which seems acceptable for a fault that is otherwise invisible. The existing test keeps its search for `width=` and its full decode unchanged.

What the new test should pin down is therefore small: the cell moves during and after the recording, the file has more than one picture, its first picture has more than 50 colours, and some later picture differs from the first in at least a fiftieth of its pixels. The PNG copies are named `recording-first.png` and `recording-later.png` and go to the artefact folder, so whoever investigates a failure can look at the two pictures that were last compared. The comment at the top of the file also has to mention the moving recording, since it summarises what these tests cover.

@@ -3,10 +3,12 @@
 // cell's pixels on the X screen change within seconds and keep changing
 // (the picture moves), and the screenshot with the video is kept; the
 // snapshot and the local recording of the playing cell are files that an
-// image reader and ffprobe accept.
+// image reader and ffprobe accept, and the recording shows the camera's
+// moving picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,11 +103,16 @@
     return false;
   }
 
-  // Reads a picture file of any kind ffmpeg knows, through a PNG copy.
-  bool ReadPicture(const std::string& file, realapp::Image* picture) {
-    const std::string png = session_.ArtifactFolder() + "snapshot-as.png";
+  // Reads a picture file of any kind ffmpeg knows, or the picture `number`
+  // (from 0) of a video file, through a PNG copy named `copy`. The pictures
+  // before it are decoded and dropped: a seek would rest on the file's time
+  // stamps.
+  bool ReadPicture(const std::string& file, realapp::Image* picture, int number = 0,
+                   const std::string& copy = "snapshot-as.png") {
+    const std::string png = session_.ArtifactFolder() + copy;
+    const std::string select = number > 0 ? "-vf 'select=gte(n\\," + std::to_string(number) + ")' " : "";
     std::remove(png.c_str());
-    realapp::CommandOutput("ffmpeg -v error -y -i '" + file + "' -frames:v 1 '" + png + "' 2>&1");
+    realapp::CommandOutput("ffmpeg -v error -y -i '" + file + "' " + select + "-frames:v 1 '" + png + "' 2>&1");
     return realapp::LoadPng(png, picture);
   }
 
@@ -163,6 +170,60 @@
 
   bool Moving(const realapp::Rect& area, int ms) { return session_.screen().Moves(area, ms); }
 
+  // Where the client keeps the account's local recordings.
+  std::string RecordingFolder() {
+    return session_.client().DataFolder() + "Users/" + session_.sim().Account() + "/recordsave/";
+  }
+
+  // Starts a local recording of the playing cell (the video actions are
+  // shown); the recording grows in a file of its own while it runs.
+  void StartRecording(std::string* growing) {
+    const std::string folder = RecordingFolder();
+    ASSERT_TRUE(session_.Click("BtnRecordVideo"));
+    ASSERT_TRUE(realapp::WaitUntil([&] { return NewFileIn(folder, growing, 256 * 1024); }, 60000))
+        << "no growing recording in " << folder << "; windows: " << WindowList();
+  }
+
+  // Stops the recording, which then becomes an MP4 file; `probe` takes what
+  // ffprobe says of it once it is complete.
+  void StopRecording(const std::string& growing, std::string* file, std::string* probe) {
+    const std::string folder = RecordingFolder();
+    ASSERT_TRUE(session_.Click("BtnRecordVideo")) << "stop";
+    ASSERT_TRUE(realapp::WaitUntil([&] { return NewFileIn(folder, file, 1, ".mp4"); }, 30000))
+        << "no MP4 file in " << folder << " after the stop (the recording was " << growing << ")";
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] {
+          *probe = realapp::CommandOutput(
+              "ffprobe -v error -show_entries stream=codec_type,width,height -show_entries format=duration "
+              "-of default=noprint_wrappers=1 '" + *file + "' 2>&1");
+          return probe->find("codec_type=video") != std::string::npos && probe->find("duration=") != std::string::npos &&
+                 probe->find("duration=N/A") == std::string::npos;
+        },
+        30000))
+        << *file << ": " << *probe;
+  }
+
+  // How many pictures of the video file decode (0 when it holds no video).
+  static int PicturesIn(const std::string& file) {
+    return std::atoi(realapp::CommandOutput("ffprobe -v error -select_streams v:0 -count_frames "
+                                            "-show_entries stream=nb_read_frames "
+                                            "-of default=noprint_wrappers=1:nokey=1 '" + file + "'")
+                         .c_str());
+  }
+
+  // Whether one of four pictures spread over the video file's `count` ones
+  // differs from its first in a fiftieth of the pixels or more (the measure
+  // of Screen::Moves). Four, as a clip that repeats may show its first
+  // scene again at one of them.
+  bool RecordedPictureMoves(const std::string& file, int count, const realapp::Image& first) {
+    for (int part = 1; part <= 4; ++part) {
+      realapp::Image later;
+      if (!ReadPicture(file, &later, (count - 1) * part / 4, "recording-later.png")) return false;
+      if (later.DiffersFrom(first) >= later.pixels.size() / 50) return true;
+    }
+    return false;
+  }
+
   realapp::Session session_;
 };
 
@@ -257,30 +318,40 @@
 TEST_F(FrontdeskRealAppVideo, ALocalRecordingOfAPlayingCellIsAVideoFile) {
   ASSERT_NO_FATAL_FAILURE(PlayTheFirstCamera());
   ASSERT_NO_FATAL_FAILURE(ShowTheVideoActions());
-  const std::string folder = session_.client().DataFolder() + "Users/" + session_.sim().Account() + "/recordsave/";
-  ASSERT_TRUE(session_.Click("BtnRecordVideo"));
-  // The recording grows in a file of its own while it runs ...
   std::string growing;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return NewFileIn(folder, &growing, 256 * 1024); }, 60000))
-      << "no growing recording in " << folder << "; windows: " << WindowList();
-  ASSERT_TRUE(session_.Click("BtnRecordVideo")) << "stop";
-  // ... and becomes an MP4 file once stopped.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&growing));
   std::string file;
   std::string probe;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return NewFileIn(folder, &file, 1, ".mp4"); }, 30000))
-      << "no MP4 file in " << folder << " after the stop (the recording was " << growing << ")";
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        probe = realapp::CommandOutput("ffprobe -v error -show_entries stream=codec_type,width,height -show_entries format=duration "
-                    "-of default=noprint_wrappers=1 '" + file + "' 2>&1");
-        return probe.find("codec_type=video") != std::string::npos && probe.find("duration=") != std::string::npos &&
-               probe.find("duration=N/A") == std::string::npos;
-      },
-      30000))
-      << file << ": " << probe;
+  ASSERT_NO_FATAL_FAILURE(StopRecording(growing, &file, &probe));
   EXPECT_NE(probe.find("width="), std::string::npos) << probe;
   // Every picture of it decodes.
   EXPECT_EQ(realapp::CommandOutput("ffmpeg -v error -i '" + file + "' -f null - 2>&1 && echo decoded"), "decoded\n") << file;
+}
+
+// A recording can decode and still be blank or frozen: this one holds the
+// camera's picture, and the picture moves. The cell itself plays on while
+// it is recorded and after the stop.
+TEST_F(FrontdeskRealAppVideo, ALocalRecordingShowsTheMovingPictureAndTheCellPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstCamera());
+  ASSERT_NO_FATAL_FAILURE(ShowTheVideoActions());
+  std::string growing;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&growing));
+  // Looked up only now: the side panel may have resized the cells.
+  const std::optional<realapp::Control> playing = session_.probe().Find("VideoWnd0");
+  ASSERT_TRUE(playing && playing->visible) << "the recorded cell";
+  const realapp::Rect cell = playing->rect.Inset(4);
+  EXPECT_TRUE(Moving(cell, 3000)) << "the cell stands still while it is recorded";
+  std::string file;
+  std::string probe;
+  ASSERT_NO_FATAL_FAILURE(StopRecording(growing, &file, &probe));
+  EXPECT_TRUE(Moving(cell, 3000)) << "the cell stands still after the recording; windows: " << WindowList();
+
+  const int count = PicturesIn(file);
+  ASSERT_GT(count, 1) << "the pictures of " << file << ": " << probe;
+  realapp::Image first;
+  ASSERT_TRUE(ReadPicture(file, &first, 0, "recording-first.png")) << file;
+  EXPECT_GT(first.DistinctColours(), 50u) << "the picture of the camera in " << file;
+  EXPECT_TRUE(RecordedPictureMoves(file, count, first)) << "the " << count << " pictures of " << file << " stand still";
 }
 
 // On the playback page a camera opened from the device tree plays in the
